The condition tests cover only part of what the find and filter conditions promise. Every like condition they run matches the typed text anywhere in the column, so the exact and start-of-value matches could break unnoticed. Also untested are the date form under jet, the check for a filled-in like condition, and the running of lists that hold blank or malformed entries. In addition, the fixture opens its in-memory database through a call the database service does not offer. Please cover these behaviours, running the match modes both as text and bound, and make the fixture open its database the supported way.

The fixture already has the right idea: `Ids` runs one condition list either as the literal text that `BuildConditionText` gives or through `AppendCondition` with bound values, and it returns the ids that were found. Its weakness is that neither call passes a match mode. Both functions take a `LikeMatch` that defaults to `Anywhere`, so every like condition going through `Ids` asks for the typed text anywhere in the column. `Exact` and `Start` are never requested here.

The fixture also has a more basic problem. `SetUp` calls `SqliteDatabase::Open` with a path and an error pointer and treats the answer as the pointer itself. The service declares `Open` with the path alone, and it answers a `Result` that carries either the database or a failure text. I therefore have to change this call first, because the cases that run statements depend on it. I check `Ok()`, print `Error()` when it fails, and move the database out with `Take()`. The `ExecScript` check below it can stay, because a `Status` compares equal to its error text.

For the match modes, I give `Ids` a third parameter that defaults to `LikeMatch::Anywhere` and pass it to both `AppendCondition` and `BuildConditionText`. With the default, a two-argument call such as the one for "W%02" still asks the same question as before. I could write a separate helper for each mode, but that would duplicate the statement assembly and the error check. Keeping one helper also means that the bound form and the text form are always asked with the same mode.

The six rows in the table are already enough to separate the modes, so I leave the data alone. Take the typed text "05". Under the present lines it can only be asked as `Anywhere`, which finds id 5 through WX05. With the new parameter, `Exact` and `Start` must both find nothing, because no value equals "05" or begins with it. The typed text "W_0" separates the other pair: `Exact` finds nothing, while `Start` and `Anywhere` both find 1 and 6. Id 6 is included because SQLite's like ignores the case of ASCII letters.

Pattern characters need checking in the new modes too, since a mistake in escaping could affect a single mode. The text "W_05" would find WX05 if the underscore acted as a wildcard, so all three modes must return nothing for it. The text "W%" would match every order except the fourth if the percent sign were a wildcard. Taken as itself, it finds nothing as an exact value and only id 2 as a start or anywhere. I also include a value with a quote, "O'B04", which must find id 4 in all three modes. For the case where `Exact` does find something I use "W_01" in its stored letter case, so that this check does not also depend on case folding.

`BuildConditionText` promises to leave out conditions whose value is blank, and running a list shows this better than comparing text. I use empty values with "=" rather than with like: a blank like pattern would accept every non-null text anyway, so it would not reveal a condition that was wrongly kept. The list has one blank entry at the start and another between two filled ones, so the joining with " and " is tested in both positions. The remaining conditions ask for a W and an id of at least 5, and the answer is "5,6". I run this list only as text, because the promise to skip blanks belongs to `BuildConditionText` and not to `AppendCondition`.

A malformed condition is already checked as text, where it becomes `1=0`. I add a run of such a condition next to a valid one, in both forms. The valid like on its own would find five orders, and together with the malformed entry the list must find none. This pins the result that a user of the search would notice, whereas the existing check pins only the wording.

The jet dialect needs a different kind of check. The same value and column produce a date literal between hash signs under jet and a quoted text under sqlite, and a like condition under jet remains a text pattern. I look for these literals inside the built text and do not compare the whole string, because spacing around a condition is not the point of this test. I use a date that is already in year-month-day form, so the check does not depend on how other spellings are normalised.

`HasLike` needs only a few direct checks and no database. A filled like condition counts even when another condition comes before it. A like condition with an empty value does not count, nor does a filled equality condition, and an empty list gives false. I keep the values strictly empty and do not use spaces, so the test does not take a position on how whitespace is treated.

Finally, the comment at the top of the tests should mention how dates are written, and the comment on `Ids` should mention the match mode. The production code does not need to change for any of this. The new expectations follow from the documented behaviour of the conditions and from the rows that the fixture inserts. If one of them fails, I would take it as a real disagreement to investigate and would not relax the check.

@@ -1,5 +1,6 @@
 // Find and filter conditions as the host's dialogs hand them over: which column and operator
-// texts may reach a statement, and what a typed value matches once it runs.
+// texts may reach a statement, how a date is written, and what a typed value matches once it
+// runs.
 #include "host/conditions.h"
 
 #include <gtest/gtest.h>
@@ -34,28 +35,47 @@
   EXPECT_EQ(BuildConditionText({{"x", "a=1 or b="}, {"y", "c="}}, "sqlite"), " 1=0 and c='y'");
 }
 
+TEST(ConditionTextTest, JetWritesADateUnlessTheOperatorIsLike) {
+  const std::vector<Condition> since{{"2024-03-05", "进厂日期>="}};
+  const std::string jet = BuildConditionText(since, "jet");
+  EXPECT_NE(jet.find("#2024-03-05#"), std::string::npos) << jet;
+  const std::string sqlite = BuildConditionText(since, "sqlite");
+  EXPECT_NE(sqlite.find("'2024-03-05'"), std::string::npos) << sqlite;
+  const std::string like = BuildConditionText({{"2024-03-05", "进厂日期 like"}}, "jet");
+  EXPECT_NE(like.find("'%2024-03-05%'"), std::string::npos) << like;
+}
+
+TEST(HasLikeTest, OnlyALikeConditionWithAValueCounts) {
+  EXPECT_TRUE(HasLike({{"4", "单据ID>="}, {"W", "工单号码 like"}}));
+  EXPECT_FALSE(HasLike({{"4", "单据ID>="}, {"", "工单号码 like"}}));
+  EXPECT_FALSE(HasLike({{"W", "工单号码="}}));
+  EXPECT_FALSE(HasLike({}));
+}
+
 class ConditionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    db_ = platform::SqliteDatabase::Open(":memory:", &error);
-    ASSERT_NE(db_, nullptr) << error;
+    auto opened = platform::SqliteDatabase::Open(":memory:");
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    db_ = std::move(opened).Take();
     ASSERT_EQ(db_->ExecScript("CREATE TABLE wsdj (单据ID INTEGER, 工单号码 TEXT);"
                               "INSERT INTO wsdj VALUES (1, 'W_01'), (2, 'W%02'), (3, 'W\\03'),"
                               " (4, 'O''B04'), (5, 'WX05'), (6, 'w_06');"),
               "");
   }
 
-  // The ids a condition selects, once as the text handed to the host and once bound.
-  std::string Ids(const std::vector<Condition>& conditions, bool bound) {
+  // The ids the conditions select, as the text handed to the host or bound; a like condition
+  // matches as `match` says.
+  std::string Ids(const std::vector<Condition>& conditions, bool bound,
+                  LikeMatch match = LikeMatch::Anywhere) {
     db::Sql sql("select group_concat(单据ID) from (select 单据ID from wsdj where ");
     if (bound) {
       for (size_t i = 0; i < conditions.size(); ++i) {
         if (i > 0) sql.Raw(" and ");
-        AppendCondition(sql, conditions[i], "sqlite");
+        AppendCondition(sql, conditions[i], "sqlite", match);
       }
     } else {
-      sql.Raw(BuildConditionText(conditions, "sqlite"));
+      sql.Raw(BuildConditionText(conditions, "sqlite", match));
     }
     sql.Raw(" order by 单据ID)");
     std::string error;
@@ -90,5 +110,37 @@
   EXPECT_EQ(Ids({{"O'B04", "工单号码="}, {"4", "单据ID>="}}, false), "4");
 }
 
+TEST_F(ConditionRunTest, LikeMatchSaysWhereTheTypedTextMayStand) {
+  struct Case {
+    std::string typed;
+    std::string exact;
+    std::string start;
+    std::string anywhere;
+  };
+  const Case cases[] = {
+      {"W_01", "1", "1", "1"},   {"W_0", "", "1,6", "1,6"}, {"_0", "", "", "1,6"},
+      {"05", "", "", "5"},       {"O'B04", "4", "4", "4"},
+      {"W%", "", "2", "2"},  // as a pattern it would find every order but the fourth
+      {"W_05", "", "", ""},  // as a pattern it would find WX05
+  };
+  for (const auto& c : cases) {
+    const std::vector<Condition> conditions{{c.typed, "工单号码 like"}};
+    for (const bool bound : {false, true}) {
+      EXPECT_EQ(Ids(conditions, bound, LikeMatch::Exact), c.exact) << c.typed;
+      EXPECT_EQ(Ids(conditions, bound, LikeMatch::Start), c.start) << c.typed;
+      EXPECT_EQ(Ids(conditions, bound, LikeMatch::Anywhere), c.anywhere) << c.typed;
+    }
+  }
+}
+
+TEST_F(ConditionRunTest, BlankValuesAreLeftOutAndMalformedConditionsFindNothing) {
+  const std::vector<Condition> blanks{
+      {"", "工单号码="}, {"W", "工单号码 like"}, {"", "单据ID="}, {"5", "单据ID>="}};
+  EXPECT_EQ(Ids(blanks, false), "5,6");
+  const std::vector<Condition> malformed{{"W", "工单号码 like"}, {"2", "单据ID=1 or 单据ID="}};
+  EXPECT_EQ(Ids(malformed, false), "");
+  EXPECT_EQ(Ids(malformed, true), "");
+}
+
 }  // namespace
 }  // namespace ws::host
